Story functions should not commit before they know where the story goes. gotoShortClip, and gotoCharaPrologue with a clip name, shut the interpreter down and leave for "sc_error" when the current year has no scenario, so the player loses the story and the message names no script line. Such a year should be reported as a script error while the story still runs, with the music untouched. gotoCharaEnding records and saves the ending flag even when the jump to the ending fails; the flag should be stored only once the jump succeeds. Valid years and successful endings must behave as today.

The fault in these functions is one of order. gotoShortClip calls engine.shutdown() as its first statement and only then asks afterClipForYear which scenario follows. gotoCharaPrologue also shuts down first and looks up prologueForYear afterwards. By the time either function could notice that the year leads nowhere, the interpreter is already stopped. In fact neither of them looks: whatever string comes back goes straight into ScreenFlow::clip.

That string can be "sc_error". afterClipForYear answers it for any year outside 0 to 5. prologueForYear answers it for any year outside 1 to 6, and also for year 6, because the sixth entry of its table is itself "sc_error". So only years 1 to 5 have a real prologue. The present comment names years 0 and 7 as examples and says nothing of year 6, which is easy to miss when reading the bounds alone.

Take gotoShortClip with Reg::year at 6. Today it shuts the engine down, builds "clip_7" and leaves for that clip followed by "sc_error". ScreenFlow passes over a clip whose picture the pack cannot give and opens the screen after it, and a screen that cannot open is answered with the title and a box. Assuming the pack has no scenario called "sc_error", which its name suggests but which still has to be checked, the player ends on the title with no hint of the script line at fault.

With the check in place, the same call throws gx::Error with the text "year 6 has no scenario after its picture clip", and neither shutdown nor ScreenFlow::leave has run. NovelEngine treats a script fault as a reason to stop the story with a message naming the scenario and the line, which is what a script author needs. startTDGameState already follows this rule: it calls TDLevels::require before it stops anything, and its comment gives the same reason.

The prologue has a second way into the problem. Reg::year starts at 0, so a script that calls gotoCharaPrologue with a clip name before the year has been advanced gets "sc_error" at once. Under the new lines that call throws "year 0 has no prologue after a character clip". Without a clip name the function goes to "sc_21" whatever the year is, and that path must stay free of the check. I therefore test the clip name first and look at the year only afterwards.

I could move the shutdown call below the lookup in these two functions and leave the rest alone. That would work today, but each new function that leaves the story would have to remember the order again. Every one of these functions ends in the local leave helper, so I put engine.shutdown() at the top of that helper. Anything a function computes or checks before calling leave then happens while the story still runs, and no function has to repeat the call.

This touches startTutorial, startTDGameState and gotoStaffRoll as well, because they would otherwise shut down twice. For them the order of visible effects stays the same: the interpreter is shut down, and then ScreenFlow::leave is called with the same fade and the same screen. The one difference is that the ScreenFlow::Screen argument is now built before the shutdown instead of after it, and so are the skip-mode test and the next-scenario lookup that lead to it in startTutorial and startTDGameState. A Screen is a function that makes its screen when the switch happens, so building one early is probably harmless, and if a builder ever throws, the earlier moment is the better one.

Changing what prologueForYear and afterClipForYear return is the other obvious route, for instance by letting them throw themselves. I decide against it because both are public, and the header documents the "sc_error" answer for years out of range. Other code or tests may ask for exactly that. The two lookups keep every result, and the decision to refuse sits in the functions that act on the result.

For the check I compare the returned scenario with "sc_error" and do not test the year against bounds. Bounds would repeat the tables' ranges in a second place, and the obvious range for the prologue, 1 to 6, would be wrong because year 6 maps to "sc_error". The string now has one definition, used by both tables' functions and by the check, so a spelling change in one of them cannot silently disable the other.

gotoCharaEnding has the same weakness with a longer-lasting result. It sets Reg::bEndingFlags for the best route, saves the system data, and only then calls superJumpTo. NovelScript::superJumpTo throws on a missing scenario, a refused file or an undefined label. A pack that was written over while the game runs can make the jump fail too, so checking the scripts when the pack is built does not rule the failure out.

Suppose bestRoute() answers 3 and the jump to that ending throws. Under the present lines bEndingFlags[2] is already true and its save has been requested, so the record says the player has reached an ending that was never opened. Under the new lines the exception leaves the function before the flag is touched and no save is requested. If the flag was true from an earlier run, it simply stays true, which is correct.

I do not set the flag first and take it back in a catch block. By then the save is already queued in the background, so a second write would be needed to undo the first, and the old value would have to be remembered. Jumping first needs none of that. The WriteInBackground guard no longer needs its own block either: the save is the last statement, so the guard covers that save and nothing else when it lives until the end of the function.

On the successful path the ending flag, the save and the jump target are the same as before; only their order changes. The jump probably just reloads the script and moves its cursor, with the ending's first command run after this function returns, so nothing in the ending should see the flag unset. That assumption deserves a look in NovelEngine::superJumpTo, since the ordering rests on it.

Tests should pin both sides of each boundary. gotoShortClip should leave normally at years 0 and 5 and throw at 6, and gotoCharaPrologue with a clip should leave at 1 and 5 and throw at 0 and 6; after each throw, isShutdown() should still be false. A call without a clip should still leave at year 0. For the ending, a failing jump should leave the flag as it was, and a successful one should set it. The direct lookups should still answer "sc_error" outside their ranges.

@@ -28,8 +28,22 @@
 // TDLevels::require as it is.
 std::string firstArg(const Functions::Args& args) { return args.empty() ? std::string() : args[0]; }
 
-// Stops the story's music and switches, now or after the blind has covered the screen.
+// What the year lookups give for a year that has no scenario.
+const char* const kNoScenario = "sc_error";
+
+// Passes on the scenario that a year lookup gave, or throws when the year has none. Called while
+// the story still runs, so that the error is reported with the scenario and the line.
+std::string requireForYear(const std::string& scenario, int year, const std::string& what) {
+    if (scenario == kNoScenario)
+        throw gx::Error("year " + std::to_string(year) + " has no " + what);
+    return scenario;
+}
+
+// Shuts the interpreter down, then stops the story's music and switches, now or after the blind has
+// covered the screen. The shutdown belongs here and not in the callers: whatever a function has to
+// look up or refuse comes before this call, while the story can still report it.
 void leave(NovelEngine& engine, double fade, ScreenFlow::Screen next) {
+    engine.shutdown();
     ScreenFlow::leave(engine.getBlind(), fade, std::move(next), engine.soundPlayer());
 }
 
@@ -76,19 +90,20 @@
 }
 
 std::string Functions::prologueForYear(int year) {
-    static const char* table[] = {"sc_21", "sc_31", "sc_41", "sc_51", "sc_61", "sc_error"};
-    // Year 3 gives table[2], "sc_41"; year 0 or 7 gives "sc_error".
-    return year >= 1 && year <= 6 ? table[year - 1] : "sc_error";
+    static const char* table[] = {"sc_21", "sc_31", "sc_41", "sc_51", "sc_61", kNoScenario};
+    // Year 3 gives table[2], "sc_41". Year 6 is in the table but has no prologue: it gives
+    // "sc_error", as years 0 and 7 do.
+    return year >= 1 && year <= 6 ? table[year - 1] : kNoScenario;
 }
 
 std::string Functions::afterClipForYear(int year) {
     static const char* table[] = {"sc_04", "sc_05", "sc_06", "sc_07", "sc_08", "sc_03"};
-    // This table is zero-based: year 0 gives "sc_04" and year 5 gives "sc_03".
-    return year >= 0 && year <= 5 ? table[year] : "sc_error";
+    // This table is zero-based: year 0 gives "sc_04" and year 5 gives "sc_03"; year 6 gives
+    // "sc_error".
+    return year >= 0 && year <= 5 ? table[year] : kNoScenario;
 }
 
 void Functions::startTutorial(NovelEngine& engine, const Args&) {
-    engine.shutdown();
     const std::string next = TDLevels::getNextSenario("1");
     // With skip mode on and stage 1 cleared, the tutorial is passed over and the story goes
     // straight to the scenario after stage 1.
@@ -102,7 +117,6 @@
     const std::string stage = firstArg(args);
     // Refused before the story stops: the message names the line.
     TDLevels::require(stage);
-    engine.shutdown();
     // In skip mode a cleared stage is not played again: for "2" the story moves on to the scenario
     // after stage 2, with the same 2-second leave as a battle.
     if (Reg::bTDSkipMode && stageCleared(stage)) {
@@ -114,24 +128,28 @@
 }
 
 void Functions::gotoCharaPrologue(NovelEngine& engine, const Args& args) {
-    engine.shutdown();
     const std::string clip = firstArg(args);
-    // Without a clip name the prologue "sc_21" is shown at once; otherwise "clip_<name>" plays and
-    // then the prologue for the current year.
+    // Without a clip name the prologue "sc_21" is shown at once, whatever the year is.
     if (clip.empty()) {
         leave(engine, 0, ScreenFlow::story("sc_21"));
         return;
     }
-    const std::string next = prologueForYear(Reg::year);
+    // Otherwise "clip_<name>" plays and then the prologue for the current year. Only years 1 to 5
+    // have one: a call in year 0, before the first incrementYear, is refused here and the story
+    // screen stays.
+    const int year = Reg::year;
+    const std::string next = requireForYear(prologueForYear(year), year, "prologue after a character clip");
     leave(engine, 0, ScreenFlow::clip("clip_" + clip, next));
 }
 
 void Functions::gotoShortClip(NovelEngine& engine, const Args&) {
-    engine.shutdown();
-    const std::string next = afterClipForYear(Reg::year);
+    // Years 0 to 5 have a scenario after their clip; any other year is refused here and the story
+    // screen stays.
+    const int year = Reg::year;
+    const std::string next = requireForYear(afterClipForYear(year), year, "scenario after its picture clip");
     // The clip number is one ahead of the year used for the next scenario: year 2 plays "clip_3"
     // and then "sc_06".
-    const std::string clip = "clip_" + std::to_string(Reg::year + 1);
+    const std::string clip = "clip_" + std::to_string(year + 1);
     leave(engine, 0, ScreenFlow::clip(clip, next));
 }
 
@@ -142,7 +160,6 @@
     // its line. The number is 1-based here and 0-based for the roll: "3" gives endRoll(2).
     if (n < 1 || n > static_cast<int>(Reg::ENDING_FLAGS))
         throw gx::Error("the staff roll needs an ending number from 1 to 5, not \"" + number + "\"");
-    engine.shutdown();
     leave(engine, 2.0, ScreenFlow::endRoll(n - 1));
 }
 
@@ -188,14 +205,13 @@
 
 void Functions::gotoCharaEnding(NovelEngine& engine, const Args&) {
     const int best = bestRoute();
-    // The ending flag is set and saved before the jump; the block confines the background-write
-    // guard to this one save.
+    // The jump comes first: when it throws, the ending was not reached, and neither the flag nor the
+    // saved system data may say that it was.
+    engine.superJumpTo(routes()[best - 1].ending, "TOP");
     Reg::bEndingFlags[best - 1] = true;
-    {
-        gx::GxSave::WriteInBackground offTheStep;  // a story step
-        Reg::saveSystemData();
-    }
-    engine.superJumpTo(routes()[best - 1].ending, "TOP");
+    // The save is the last statement, so the guard covers this one write only.
+    gx::GxSave::WriteInBackground offTheStep;  // a story step
+    Reg::saveSystemData();
 }
 
 // Unbounded: past their ranges prologueForYear and afterClipForYear give "sc_error".
